The tests for the fake Arena check its OSC side only. Its REST server, which the Arena-link tests depend on, is not checked here: a wrong status, a badly cut chunk or a skipped pause would look like a fault in the program under test. Please cover the 404 answers, the composition answer, the record of requests and connections, and chunked, raw and stepwise replies, comparing what arrives over TCP. The list of first datagrams per column is also unchecked; a repeated cue to one column should count once, with the earliest kept. Existing checks must stay as they are.

The opening comment states the scope plainly: the fake's OSC input and its answers to value queries. FakeArena has a second half, a small REST server that serves a composition document, and other tests rely on it when they fetch decks. If that server misbehaves, the failure surfaces in a test of the real client, and whoever debugs it starts in the wrong place. The fake should prove its own REST behaviour where it already proves its OSC behaviour.

The OSC side has a smaller gap. RecordsDatagramsInArrivalOrder sends one column message and one layer message, then looks at datagrams(). It never asks for first_column_datagrams(), the filtered view meant to give the column cues a show fired, each once. With one column message the test could not show the filtering anyway, because nothing is repeated.

For REST I want a client that does not interpret anything. The project's own fetch code would parse the status and undo the chunking, so an error in the fake and an error in the parser could hide each other. LoopbackTcp from the test support is enough: it connects, sends bytes and reads lines. I build one helper, rest_get, which opens a connection, sends a GET for a path and collects whatever arrives until the server closes.

One property of read_line shapes the helper and its inputs. It returns the bytes before a newline, and returns nothing if the connection ends first, so an unterminated tail is lost. rest_get puts the newline back after each line, which makes the result byte-exact as long as the reply ends with a newline. I therefore end the composition body, the raw reply and the stepwise reply with one, and a chunked reply ends with CRLF by its format. The helper's comment states this condition, since a later test could easily trip over it.

The first REST test follows the life of a fresh fake. Before any reply is set, a request for the composition path must get 404. After set_composition with a short JSON body, the same request must return exactly RestReply::json_text(body), and a request for another path must still get 404. For the 404 cases I check only that " 404" stands at offset 8, directly after the eight characters of the HTTP version. The reason phrase and body of that answer are not promised, so pinning them would make the test brittle for no gain.

The same three fetches also exercise the bookkeeping. Each uses its own connection, so requests() must hold three entries and connection_count() must be 3. The first entry has to start with the request line for the composition and the third with the one for the other path, which fixes both content and order. I compare prefixes, because how the recorded header block ends is a detail the test does not need.

For chunked replies I use the 26 letters with sizes 10 and 8. The last size repeats, so the cut is 10, 8 and 8, and the size lines read a, 8 and 8 before the closing zero chunk. Ten is a useful first size because it shows that sizes are lower-case hex: a decimal writer would send 10, which a client would read as sixteen. The test checks the status line, the Transfer-Encoding header and the complete chunked body, including the blank line that precedes it. I leave chunk extensions out, since whether the zero chunk carries one is not clearly specified.

A raw reply must come through untouched, so I send text that is no valid HTTP at all and expect the same text back. The stepwise reply sends a head line, pauses 200 milliseconds, fills 100000 copies of one byte and ends the line. The text comparison covers order and fill length. For the pause I take the time before the request and require at least 200 milliseconds by the end. Measuring between the two lines instead would be fragile, because a late read of the first line would shorten the interval. I set no upper bound, since a loaded machine may be slow.

Replies made with keep_open() do not fit this helper: it reads until the server closes, so such a reply would block it. Checking them would need a read with a time-out, which LoopbackTcp does not offer, so I leave them aside.

For the columns I extend the existing recording test, which already has a column 3 message with argument 1 and a layer message. I send column 3 again with argument 0, then column 1, and wait for four datagrams. Today the sequence stops at two datagrams and the filtered list is never read. With the longer sequence the list must hold two entries: column 3 with argument 1, then column 1. Argument 1 shows that the earliest message is kept, and the size shows that the layer message and the repeat are dropped. This goes before clear_datagrams(), and got is already a copy, so the earlier checks are unaffected.

The new REST tests begin with ORVANE_SKIP_WITHOUT_PEERS(), as the existing ones do, because on Windows the fake runs in the Linux peers. The timing check uses steady_clock, so I include chrono directly and add a using declaration beside the one for milliseconds. The opening comment also has to mention the REST replies, as it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The fake Arena that the Arena-link and keep-playing tests stand on: its OSC
-// input and its answers to value queries, checked with liblo.
+// The fake Arena that the Arena-link and keep-playing tests stand on: its REST
+// replies, compared as they arrive over TCP, and its OSC input and its answers
+// to value queries, checked with liblo.
 
 #include "support/fake_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The socket standing in for the program's: it sends to the fake's OSC input
 // and is its reply port.
@@ -29,6 +32,19 @@
   const FakeArena& arena_;
   LoopbackUdp socket_;
 };
+
+constexpr const char* kCompositionPath = "/api/v1/composition";
+
+// What the REST server sends for one GET on a connection of its own, until it
+// closes. Bytes after the last newline are lost, so replies have to end in one.
+std::string rest_get(const FakeArena& arena, const std::string& path) {
+  LoopbackTcp client(arena.rest_port());
+  EXPECT_TRUE(client.is_open());
+  EXPECT_TRUE(client.send_all("GET " + path + " HTTP/1.1\r\nHost: " + FakeArena::host() + "\r\n\r\n"));
+  std::string text;
+  while (const auto line = client.read_line()) text += *line + "\n";
+  return text;
+}
 
 TEST(FakeArena, RecordsDatagramsInArrivalOrder) {
   ORVANE_SKIP_WITHOUT_PEERS();
@@ -47,8 +63,51 @@
   EXPECT_EQ(got[1].address(), "/composition/layers/2/clear");
   EXPECT_EQ(got[1].decoded()->args, (std::vector<OscValue>{0.5f}));
   EXPECT_FALSE((OscDatagram{"garbage", {}}).decoded().has_value());
+  // Of the column cues, the first to each column.
+  program.send({"/composition/columns/3/connect", {std::int32_t{0}}});
+  program.send({"/composition/columns/1/connect", {std::int32_t{1}}});
+  ASSERT_TRUE(arena.wait_for_datagrams(4, milliseconds(5000)));
+  const auto cues = arena.first_column_datagrams();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].address(), "/composition/columns/3/connect");
+  EXPECT_EQ(cues[0].decoded()->args, (std::vector<OscValue>{std::int32_t{1}}));
+  EXPECT_EQ(cues[1].address(), "/composition/columns/1/connect");
   arena.clear_datagrams();
   EXPECT_TRUE(arena.datagrams().empty());
+}
+
+TEST(FakeArena, AnswersCompositionRequestsOverRest) {
+  ORVANE_SKIP_WITHOUT_PEERS();
+  FakeArena arena;
+  // The status code follows the eight characters of "HTTP/1.1".
+  EXPECT_EQ(rest_get(arena, kCompositionPath).find(" 404"), 8u);
+  const std::string body = "{\"name\":{\"value\":\"Show\"}}\n";
+  arena.set_composition(body);
+  EXPECT_EQ(rest_get(arena, kCompositionPath), RestReply::json_text(body));
+  EXPECT_EQ(rest_get(arena, "/api/v1/other").find(" 404"), 8u);
+  const auto requests = arena.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET /api/v1/composition HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[2].starts_with("GET /api/v1/other HTTP/1.1\r\n")) << requests[2];
+  EXPECT_EQ(arena.connection_count(), 3u);
+}
+
+TEST(FakeArena, SendsChunkedRawAndStepwiseReplies) {
+  ORVANE_SKIP_WITHOUT_PEERS();
+  FakeArena arena;
+  arena.set_reply(RestReply::chunked("abcdefghijklmnopqrstuvwxyz", {10, 8}));
+  const std::string chunked = rest_get(arena, kCompositionPath);
+  EXPECT_TRUE(chunked.starts_with("HTTP/1.1 200 OK\r\n")) << chunked;
+  EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << chunked;
+  EXPECT_TRUE(chunked.ends_with("\r\n\r\na\r\nabcdefghij\r\n8\r\nklmnopqr\r\n8\r\nstuvwxyz\r\n0\r\n\r\n")) << chunked;
+
+  arena.set_reply(RestReply::raw("no status line\n\n"));
+  EXPECT_EQ(rest_get(arena, kCompositionPath), "no status line\n\n");
+
+  arena.set_reply(RestReply().then_send("head\n").then_pause(milliseconds(200)).then_fill(100000, 'y').then_send("\n"));
+  const auto start = steady_clock::now();
+  EXPECT_EQ(rest_get(arena, kCompositionPath), "head\n" + std::string(100000, 'y') + "\n");
+  EXPECT_TRUE(steady_clock::now() - start >= milliseconds(200));
 }
 
 TEST(FakeArena, AnswersValueQueriesFromItsTable) {
